The callbacks of JsonWatch whose events carry individually named members all repeat the same frame: create the event object, add the members to it, print it. The frame hides the part that differs, which is the event name and its keys and values, and a new callback that omits the final print would still compile while its event never reaches the reader. Those callbacks should state only the event name and its members, with the frame kept in a single place. The printed JSON must not change: same events, keys, member order and value types, with absent values still null.

Nine callbacks, from service to history, have the same shape. Each calls newEvent with a name, calls base::add on event.get() once per member, and ends with base::printJson(event.get()). The service callback needs three statements to say that the event "service" has a member "running". The real content of each body is a short list of keys and values, and the rest is copied frame.

The cost is more than length. Printing is a separate last statement that each callback has to remember. A body that builds its object and stops there is still valid C++, because base::Json is a unique_ptr and simply frees the object at the end of the scope. The watching program would then silently miss that event. If building and printing are one operation, a callback cannot do the first and forget the second.

I therefore want a helper, printEvent, that takes the event name and the members, calls newEvent, adds the members and prints the object. newEvent stays as it is, since it already puts the "event" field first. Events that take over all fields of a record do not fit a list of named members, so they keep calling newEvent directly, and the comment on printEvent says so. The header declares snapshot and finished, which are probably the two cases of that kind, and I leave them alone.

The next question is how to pass the members. Alternating keys and values in one flat argument list would work, but it needs recursion to take them apart, and a line break can easily separate a key from its value. A lambda that receives the cJSON pointer would also centralise the printing, but every body would still repeat base::add and the pointer for each member. A small Member type with a key and a value keeps each pair together. It also resembles base::Field, which already pairs a key with something through a constructor and lets the compiler deduce the template argument.

The main risk lies in the overloads of base::add. There are versions for text, bool, double, optional numbers, integers, lists of texts, owned Json values and records. If Member converted its value to some common type, a bool could turn into a number or an absent rate could turn into 0. So Member is a template on the value type, and printEvent passes members.value to base::add with its own type. A bool still selects the bool overload, the uint32_t percentage still goes through the integral template, and the optional rate still reaches the overload that writes null.

Ownership needs the same care. base::parsedOrText returns a base::Json, which can be moved but not copied, and base::add takes it by value. Member therefore accepts its value by value and moves it into place, and printEvent moves it on into base::add. If an allocation throws on the way, the unique_ptr still owns whatever has not been handed over, so nothing leaks. The price is that plain strings and the list of timers are copied once into their Member. These are small values printed at the pace of bus events, so I accept that in exchange for not having to reason about references.

Member order is part of what a reader sees on the line, so it has to stay. A fold over the comma operator evaluates from left to right, so members are added in the order in which the callback names them. The order in which the arguments themselves are computed is not fixed, but that does not matter here: rate.bytesPerSecond() and rate.secondsLeft() are const, and the calls to parsedOrText each work on a text of their own. The values are now computed before the event object exists instead of after it, which has no effect on the output because printing comes last either way.

Take progress with a percentage of 40, 1000 downloaded bytes and a TransferRate that does not have enough samples yet. Today the object gets event "progress", percent 40, bytes 1000, then rate null and seconds_left null, because both optionals are empty. With printEvent, the four Member values hold a uint32_t, a uint64_t and two empty optionals, and the same overloads produce the same five members in the same order.

For history, suppose the line is the text {"ticket":7}. parsedOrText yields an object, so today the event holds "line" with a nested object whose ticket is 7. If the line is plain words such as hello, "line" holds that string instead. Both results stay, because the callback still calls parsedOrText itself and passes the resulting Json on. I keep that call in the status, extender, extenderFileServer and history callbacks so that it remains clear which members may be nested JSON and which are always plain text, such as mac.

Nothing outside this source has to follow. The signatures of the callbacks stay as the header declares them, and both Member and printEvent live in the unnamed namespace. The only new include is <utility>, for std::move. The hyphenated name "extender-file-server" is still written out in its callback, so the comment above that method remains true.

A test should pin down the printed lines rather than the helper. The most useful cases are service with true and false, to show a JSON boolean, progress with an unknown rate, to show the nulls and the member order, and timers with one entry, to show a list of objects. An extender record given once as an object and once as plain text would cover the move of an owned Json value. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,8 @@
 #include "cli/watch_json.h"
 
 #include "base/json_record.h"
+
+#include <utility>
 
 namespace cli {
 namespace {
@@ -14,14 +16,30 @@
     return object;
 }
 
+// A member of an event. The value keeps its type, by which base::add chooses how to write it.
+template <typename Value>
+struct Member {
+    Member(const char *name, Value taken) : key(name), value(std::move(taken)) {}
+
+    const char *key;
+    Value value;
+};
+
+// Prints one event with these members, in this order. An event that takes all fields of a record
+// is built from newEvent instead.
+template <typename... Values>
+void printEvent(const char *name, Member<Values>... members) {
+    const base::Json event = newEvent(name);
+    (base::add(event.get(), members.key, std::move(members.value)), ...);
+    base::printJson(event.get());
+}
+
 } // namespace
 
 // Each callback below builds one object and prints it with printJson, giving one event per call
 // with no state kept between calls.
 void JsonWatch::service(bool running) {
-    const base::Json event = newEvent("service");
-    base::add(event.get(), "running", running);
-    base::printJson(event.get());
+    printEvent("service", Member{"running", running});
 }
 
 // The snapshot carries the same properties as status --json.
@@ -32,40 +50,29 @@
 }
 
 void JsonWatch::status(const std::string &record) {
-    const base::Json event = newEvent("status");
     // The record goes through base::parsedOrText rather than being added as a plain string.
-    base::add(event.get(), "record", base::parsedOrText(record));
-    base::printJson(event.get());
+    printEvent("status", Member{"record", base::parsedOrText(record)});
 }
 
 void JsonWatch::stage(const Node &node) {
-    const base::Json event = newEvent("stage");
-    base::add(event.get(), "stage", node.stage);
-    base::printJson(event.get());
+    printEvent("stage", Member{"stage", node.stage});
 }
 
 void JsonWatch::software(const Node &node) {
-    const base::Json event = newEvent("software");
-    base::add(event.get(), "running_version", node.runningVersion);
-    base::add(event.get(), "next_version", node.nextVersion);
-    base::printJson(event.get());
+    printEvent("software", Member{"running_version", node.runningVersion},
+               Member{"next_version", node.nextVersion});
 }
 
 // Percent and bytes come from the node. Rate and time left come from the caller's TransferRate and
 // are optional values.
 void JsonWatch::progress(const Node &node, const TransferRate &rate) {
-    const base::Json event = newEvent("progress");
-    base::add(event.get(), "percent", node.percentage);
-    base::add(event.get(), "bytes", node.downloadedBytes);
-    base::add(event.get(), "rate", rate.bytesPerSecond());
-    base::add(event.get(), "seconds_left", rate.secondsLeft(node.percentage));
-    base::printJson(event.get());
+    printEvent("progress", Member{"percent", node.percentage},
+               Member{"bytes", node.downloadedBytes}, Member{"rate", rate.bytesPerSecond()},
+               Member{"seconds_left", rate.secondsLeft(node.percentage)});
 }
 
 void JsonWatch::timers(const Node &node) {
-    const base::Json event = newEvent("timers");
-    base::add(event.get(), "timers", node.timers);
-    base::printJson(event.get());
+    printEvent("timers", Member{"timers", node.timers});
 }
 
 void JsonWatch::finished(const Finished &end) {
@@ -76,24 +83,17 @@
 }
 
 void JsonWatch::extender(const std::string &mac, const std::string &record) {
-    const base::Json event = newEvent("extender");
-    base::add(event.get(), "mac", mac);
-    base::add(event.get(), "record", base::parsedOrText(record));
-    base::printJson(event.get());
+    printEvent("extender", Member{"mac", mac}, Member{"record", base::parsedOrText(record)});
 }
 
 // Uses the hyphenated event name "extender-file-server", unlike the method name.
 void JsonWatch::extenderFileServer(const std::string &mac, const std::string &info) {
-    const base::Json event = newEvent("extender-file-server");
-    base::add(event.get(), "mac", mac);
-    base::add(event.get(), "info", base::parsedOrText(info));
-    base::printJson(event.get());
+    printEvent("extender-file-server", Member{"mac", mac},
+               Member{"info", base::parsedOrText(info)});
 }
 
 void JsonWatch::history(const std::string &line) {
-    const base::Json event = newEvent("history");
-    base::add(event.get(), "line", base::parsedOrText(line));
-    base::printJson(event.get());
+    printEvent("history", Member{"line", base::parsedOrText(line)});
 }
 
 } // namespace cli
